The size readers for PNG, BMP and the three WebP forms decide whether a header is complete by comparing the file length with a literal such as 30 or 25, while the fields are fetched at separately written offsets. Each literal is right today, but a person has to add up offsets and widths to confirm it, and nothing ties the two together. Make completeness follow from the fields that a format actually reads, so that a layout is stated once. Results must stay as they are: the same sizes, the same refusals, and the caller's size untouched when a header is cut short.

The code that reads declared sizes from binary headers rests on four free functions, Le16, Le24, Le32 and Be32. Each takes the byte vector and an absolute offset and indexes straight into it. None of them knows whether the bytes are there, so each caller has to establish that first. It does so by comparing Bytes.size() with a literal, at some distance from the reads that the literal is meant to cover.

Those literals are all correct at present, and I want to be clear that I am not chasing a wrong result. The lossy WebP branch asks for 30 bytes because its last field is two bytes at offset 28. The lossless branch asks for 25 because it reads four bytes at 21. The extended branch asks for 30 because it reads three bytes at 27, and PNG asks for 24 because it reads four at 20.

The trouble is that this arithmetic lives only in the reader's head. Anyone who touches an offset or a field width has to remember the other number, and a reviewer has to repeat the sum for each format. The layout is written down twice, once as offsets and once as a total, and the two statements are not connected. For a function whose whole job is to describe layouts, that is the part worth rewriting.

I replace the four helpers with one small class, FHeaderReader, which starts at a given offset and hands out consecutive fields. Le and Be take the number of bytes, so the 16-, 24- and 32-bit cases no longer need a function each. The private Next returns the byte at the current position, or 0 once the data has run out, and it moves the position on in both cases.

Because the position always advances, it ends up at the offset just past the last field that was asked for. Comparing it with Bytes.size() is then exactly the check that the literals perform by hand. Finish makes that comparison: if the position lies beyond the end it returns false, otherwise it stores the width and height and returns true. The required length therefore follows from the reads themselves.

I considered keeping the free functions and giving each a bool result with an output parameter. That would put a condition around every field and bury the layouts, which are now quite readable, under error handling. A named constant per format would be a smaller change, but it would still be a second statement of the same layout. Reading all fields first and judging once keeps each branch short.

Finish also stores the size, instead of leaving that to each branch, for a reason. Today a PNG, BMP or WebP header that is too short returns false before Size is written. If the branches assigned Size directly and then returned a status, a short header would leave half-read numbers in the caller's struct. With the assignment behind the length check, that behaviour holds for these formats in one place.

The three WebP branches lose the length from their conditions and keep the chunk name test. A short file with a matching name now enters its branch and gets false there, whereas today it fails the condition and falls through to the final return false. The names differ from each other, so no later branch could have matched, and the outcome is the same. The lossy start code becomes one three-byte big-endian value, 0x9D012A, which is the same three bytes in the same order.

Take an extended WebP header for a canvas of 1920 by 1080. Bytes 24 to 26 are 7F 07 00, which is 1919, and bytes 27 to 29 are 37 04 00, which is 1079. With 30 bytes present, the current lines add one to each value and report 1920 by 1080. The reader starts at 24, takes two three-byte fields, stops at position 30 and reports the same pair.

Now cut that file to 29 bytes. The present condition fails on the length, and the function returns false. In the new form the missing byte reads as 0, so the second field still happens to come out as 1079, but the position is 30 while the vector holds 29 bytes. Finish returns false and leaves Size alone. This is a useful example because the value looks plausible, and only the position shows that the header is incomplete.

BMP needs the most care, since its 26-byte minimum applies before the header size is examined. For the usual header the sum works out: four bytes of header size at 14, then two four-byte fields, end at 26. For the 12-byte header the two size fields end at 22, so reading just those would start to accept files of 22 to 25 bytes that are refused now. A 12-byte header that begins at 14 ends at 26, so I also read its last four bytes, the planes and the bit count, and ignore their value.

The signed handling in the larger BMP form stays. A width of 640 with the height bytes 20 FE FF FF is -480, and both the old and the new lines report 640 by 480. I widen each value to int64_t before std::llabs, so the most negative 32-bit height still becomes 2147483648. A negative width still returns false after the size has been stored, as it does today, because the sign test comes after Finish. Header sizes below 36, other than 12, are still refused.

For PNG, the IHDR test stays in front of the field reads, and the minimum of 24 follows from two four-byte fields starting at 16. The case needs its own braces now, because it declares local variables and other case labels follow. The decode code treats a false return in the same way as an unknown signature, so the bool result is what matters most to it, and that result does not change for any of these inputs.

A test should pin the boundaries, since that is where a mistake in this rewrite would show. For each of the three WebP forms, PNG and both BMP forms, it should take a valid header of exactly the minimum length and expect its size. It should then drop one byte, expect false, and check that a Size preset to some other value is unchanged. The 12-byte BMP header deserves an extra case at 22 bytes, and a negative BMP height and a wrong lossy start code round off the set.

@@ -23,22 +23,54 @@
     return true;
 }
 
-uint32_t Le16(const std::vector<uint8_t>& B, size_t At)
-{
-    return B[At] | (uint32_t(B[At + 1]) << 8);
-}
-uint32_t Le24(const std::vector<uint8_t>& B, size_t At)
-{
-    return Le16(B, At) | (uint32_t(B[At + 2]) << 16);
-}
-uint32_t Le32(const std::vector<uint8_t>& B, size_t At)
-{
-    return Le24(B, At) | (uint32_t(B[At + 3]) << 24);
-}
-uint32_t Be32(const std::vector<uint8_t>& B, size_t At)
-{
-    return (uint32_t(B[At]) << 24) | (uint32_t(B[At + 1]) << 16) | (uint32_t(B[At + 2]) << 8) | B[At + 3];
-}
+// Reads consecutive header fields of up to 4 bytes. A byte past the end reads as 0 and still moves the
+// position on, so Finish can tell from the position alone whether every field was there.
+class FHeaderReader
+{
+public:
+    FHeaderReader(const std::vector<uint8_t>& InBytes, size_t Start) : Bytes(InBytes), Pos(Start) {}
+
+    uint32_t Le(size_t Count)
+    {
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Count; ++I)
+        {
+            Value |= uint32_t(Next()) << (8 * I);
+        }
+        return Value;
+    }
+    uint32_t Be(size_t Count)
+    {
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Count; ++I)
+        {
+            Value = (Value << 8) | Next();
+        }
+        return Value;
+    }
+    // Stores the size, or returns false and leaves it alone when the header was cut short.
+    bool Finish(int64_t Width, int64_t Height, FDeclaredSize& Size) const
+    {
+        if (Pos > Bytes.size())
+        {
+            return false;
+        }
+        Size.Width = Width;
+        Size.Height = Height;
+        return true;
+    }
+
+private:
+    uint8_t Next()
+    {
+        const uint8_t Byte = Pos < Bytes.size() ? Bytes[Pos] : uint8_t(0);
+        ++Pos;
+        return Byte;
+    }
+
+    const std::vector<uint8_t>& Bytes;
+    size_t Pos;
+};
 
 bool IsPnmSpace(uint8_t Byte)
 {
@@ -95,35 +127,36 @@
 
 bool ReadWebPSize(const std::vector<uint8_t>& Bytes, FDeclaredSize& Size)
 {
-    if (HasPrefix(Bytes, 12, "VP8 ", 4) && Bytes.size() >= 30)
+    if (HasPrefix(Bytes, 12, "VP8 ", 4))
     {
         // Lossy: a 3-byte frame tag, the start code, then 14-bit width and height.
-        if (Bytes[23] != 0x9D || Bytes[24] != 0x01 || Bytes[25] != 0x2A)
-        {
-            return false;
-        }
-        Size.Width = Le16(Bytes, 26) & 0x3FFF;
-        Size.Height = Le16(Bytes, 28) & 0x3FFF;
-        return true;
-    }
-    if (HasPrefix(Bytes, 12, "VP8L", 4) && Bytes.size() >= 25)
+        FHeaderReader Reader(Bytes, 23);
+        if (Reader.Be(3) != 0x9D012A)
+        {
+            return false;
+        }
+        const uint32_t Width = Reader.Le(2) & 0x3FFF;
+        const uint32_t Height = Reader.Le(2) & 0x3FFF;
+        return Reader.Finish(Width, Height, Size);
+    }
+    if (HasPrefix(Bytes, 12, "VP8L", 4))
     {
         // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
-        if (Bytes[20] != 0x2F)
-        {
-            return false;
-        }
-        const uint32_t Bits = Le32(Bytes, 21);
-        Size.Width = int64_t(Bits & 0x3FFF) + 1;
-        Size.Height = int64_t((Bits >> 14) & 0x3FFF) + 1;
-        return true;
-    }
-    if (HasPrefix(Bytes, 12, "VP8X", 4) && Bytes.size() >= 30)
+        FHeaderReader Reader(Bytes, 20);
+        if (Reader.Le(1) != 0x2F)
+        {
+            return false;
+        }
+        const uint32_t Bits = Reader.Le(4);
+        return Reader.Finish(int64_t(Bits & 0x3FFF) + 1, int64_t((Bits >> 14) & 0x3FFF) + 1, Size);
+    }
+    if (HasPrefix(Bytes, 12, "VP8X", 4))
     {
         // Extended: the canvas size, width - 1 and height - 1 in 24 bits each.
-        Size.Width = int64_t(Le24(Bytes, 24)) + 1;
-        Size.Height = int64_t(Le24(Bytes, 27)) + 1;
-        return true;
+        FHeaderReader Reader(Bytes, 24);
+        const int64_t Width = int64_t(Reader.Le(3)) + 1;
+        const int64_t Height = int64_t(Reader.Le(3)) + 1;
+        return Reader.Finish(Width, Height, Size);
     }
     return false;
 }
@@ -163,35 +196,37 @@
     switch (Signature)
     {
     case EImageSignature::Png:
+    {
         // The first chunk must be IHDR: width and height as big-endian 32-bit values.
-        if (Bytes.size() < 24 || !HasPrefix(Bytes, 12, "IHDR", 4))
-        {
-            return false;
-        }
-        Size.Width = Be32(Bytes, 16);
-        Size.Height = Be32(Bytes, 20);
-        return true;
+        if (!HasPrefix(Bytes, 12, "IHDR", 4))
+        {
+            return false;
+        }
+        FHeaderReader Reader(Bytes, 16);
+        const uint32_t Width = Reader.Be(4);
+        const uint32_t Height = Reader.Be(4);
+        return Reader.Finish(Width, Height, Size);
+    }
     case EImageSignature::Bmp:
     {
-        if (Bytes.size() < 26)
-        {
-            return false;
-        }
-        const uint32_t HeaderSize = Le32(Bytes, 14);
+        FHeaderReader Reader(Bytes, 14);
+        const uint32_t HeaderSize = Reader.Le(4);
         if (HeaderSize == 12)
         {
-            Size.Width = Le16(Bytes, 18);
-            Size.Height = Le16(Bytes, 20);
-            return true;
+            const uint32_t Width = Reader.Le(2);
+            const uint32_t Height = Reader.Le(2);
+            // Planes and bit count: unused, but without them the 12-byte header is cut short.
+            Reader.Le(4);
+            return Reader.Finish(Width, Height, Size);
         }
         if (HeaderSize < 36)
         {
             return false;
         }
         // Signed: a negative height stores the rows top-down.
-        Size.Width = static_cast<int32_t>(Le32(Bytes, 18));
-        Size.Height = std::llabs(static_cast<int64_t>(static_cast<int32_t>(Le32(Bytes, 22))));
-        return Size.Width >= 0;
+        const int64_t Width = static_cast<int32_t>(Reader.Le(4));
+        const int64_t Height = static_cast<int32_t>(Reader.Le(4));
+        return Reader.Finish(Width, std::llabs(Height), Size) && Width >= 0;
     }
     case EImageSignature::WebP:
         return ReadWebPSize(Bytes, Size);
